The build cache fuzz target spends most of its work on setup that never changes. Every input, even an empty one, builds the same finished cache from nothing through the cache's own functions, which flush each record to disk before the input's bytes are looked at. That leaves few runs per second for reading damaged records, which is what the target is for.

Make the setup cheap from the second input on. Each input must still start from the same finished cache in the same game folder, with nothing carried over from earlier inputs, and a setup that fails must still stop the run.

The setup in `LLVMFuzzerTestOneInput` is two steps: `fs::remove_all(game)`, then `make_cache(game, source)`, with an abort when the second fails. Both run before the `if (!size) return 0;` line, so even an empty input pays for them. Nothing in those steps depends on `data` or `size`, so every input gets the same tree at the same path.

The expensive part is how that tree comes about. `make_cache` goes through the real cache, and the cache replaces every record whole: it writes a temporary name, flushes it to disk, renames it over the old one and flushes the folder. That is right for a player's machine, but here it means several disk flushes per input, plus the hashing of the sources and objects. I expect the flushes to dominate the run time, though that still has to be measured.

What the target needs is the result of `make_cache`, not the act of making it. So I call `make_cache` once per process, read the finished game folder into memory, and write those bytes back for each input. The records, apart from the install journal and the previous library that `make_cache` puts there by hand, are still written by the cache itself, so their format cannot drift away from the real one. The alternative of spelling the records out by hand in the test would lose exactly that.

I considered keeping a second copy of the folder on disk and copying it over with `fs::copy`. It would need a place of its own, because nothing may appear outside the game folder, and every input would read each file again before writing it. The files are tiny, so holding them in a vector is simpler. Restoring to the same `game` path also matters in case a record contains an absolute path or a key depends on one, which is possible and costs nothing to respect.

The saved tree has to be faithful in more than content. The cache may create its folder or its records with a narrower mode than the default, so each `saved_entry` keeps the permissions along with the relative path and the bytes, and `restore_tree` applies them after creating the entry. A recursive directory iterator yields a folder before what it holds, so walking the vector in order always finds the parent in place. Modification times are not kept. The cache's receipts and keys are described in terms of SHA-256 digests, so times should not matter, and files rebuilt for every input had fresh times anyway.

Failures must stay loud. If something in the folder is neither a regular file nor a folder, `save_tree` returns false instead of quietly leaving it out, and it also returns false when the bytes read do not match the file's size. On the way back, a short write would give an input a damaged cache that the input did not ask for. The present `put` streams into a temporary `std::ofstream` and drops the outcome, so I make it return whether the write and the close succeeded. Existing calls can ignore the result as before, and `restore_tree` uses it.

The snapshot lives in a function-local static that is initialised on the first call. A separate initialisation hook would also work under libFuzzer, but a plain driver that only replays inputs through the test function might not call it. With the static, either way of running works. When `make_cache` or `save_tree` fails, the initialiser aborts, so the first input stops the run just as a failed setup does now.

The first input gets no special treatment: after the snapshot is taken, the folder is removed and restored for it too. That costs one extra restore per process, but it means a crashing input behaves the same whether it is replayed alone or reached after thousands of others. Removing the whole folder each time, instead of rewriting only what differs, keeps earlier inputs from leaking files into later ones.

Take a session of 1000 inputs. Under the present lines `make_cache` runs 1000 times, each time with its flushes. Under the new lines it runs once, and `restore_tree` runs 1000 times with ordinary writes. For a single file, `make_cache` puts the 29 bytes `int unit(void) { return 1; }` and a newline at `source`, which lies in the game folder; `save_tree` keeps them under the relative path `unit.c`, and each restore writes the same 29 bytes back. An empty input still returns 0 after the setup, now without building a cache unless it comes first.

What the target gives up is running the cache's writing side again on a clean folder for each input. Those calls took no input bytes, so repeating them explored nothing new, and the first input still runs them once. The reading side, where the input does have an effect, keeps its checks exactly as they are.

No extra test case is needed, since this is itself the test. What should be pinned is that the setup cannot degrade unnoticed, and the two boolean results with their aborts do that. The opening comment and the one on `make_cache` should also say that the cache is built once and written back, because otherwise a reader would assume that the per-input folder comes straight from the cache.

@@ -6,6 +6,10 @@
 // list of byte edits (bit 3: 2-byte offset, then a byte XORed in). Reading
 // the cache again must end in an answer or a failure with its message, and
 // nothing may appear outside the game folder.
+//
+// Only the first input of a process has the cache built; its files are kept
+// in memory and written back for every input, without the flushes to disk
+// that the cache makes for each record.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "setup/build_cache.h"
 #include "support/test_tmp.h"
@@ -25,14 +30,21 @@
 
 test_tmp_dir g_tmp("vell-build-cache-fuzz-");
 
-void put(const fs::path &p, const std::string &text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
+// False when the file could not be written whole.
+bool put(const fs::path &p, const std::string &text) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();
+  return f.good();
+}
 std::string get(const fs::path &p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // The cache as a finished build leaves it, with a library installation
-// interrupted after its journal was written.
+// interrupted after its journal was written. Slow, as the cache flushes its
+// records to disk: called once, see save_tree and restore_tree.
 bool make_cache(const fs::path &game, const fs::path &source) {
   fs::create_directories(game);
   put(source, "int unit(void) { return 1; }\n");
@@ -55,13 +67,56 @@
   return ok;
 }
 
+// A file or folder of the finished cache.
+struct saved_entry {
+  fs::path path;  // relative to the game folder
+  bool folder;
+  fs::perms mode;
+  std::string text;  // empty for a folder
+};
+
+// Everything in the game folder, each folder before what it holds. False when
+// an entry is neither a file nor a folder, or was not read whole.
+bool save_tree(const fs::path &game, std::vector<saved_entry> &tree) {
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(game)) {
+    const fs::file_status st = e.symlink_status();
+    const bool folder = fs::is_directory(st);
+    if (!folder && !fs::is_regular_file(st)) return false;
+    tree.push_back({e.path().lexically_relative(game), folder, st.permissions(),
+                    folder ? std::string() : get(e.path())});
+    if (!folder && tree.back().text.size() != e.file_size()) return false;
+  }
+  return true;
+}
+
+// Writes a saved tree into a game folder that does not exist yet.
+bool restore_tree(const fs::path &game, const std::vector<saved_entry> &tree) {
+  fs::create_directories(game);
+  for (const saved_entry &s : tree) {
+    const fs::path p = game / s.path;
+    if (s.folder)
+      fs::create_directory(p);
+    else if (!put(p, s.text))
+      return false;
+    fs::permissions(p, s.mode);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (g_tmp.path.empty()) abort();
   const fs::path top = g_tmp.path, game = top / "game", source = top / "game" / "unit.c";
+  static const std::vector<saved_entry> finished = [&] {
+    std::vector<saved_entry> tree;
+    if (!make_cache(game, source) || !save_tree(game, tree)) abort();
+    return tree;
+  }();
+  // The first input gets the restored tree too, so that an input replayed
+  // alone meets the same folder as in a long run.
   fs::remove_all(game);
-  if (!make_cache(game, source)) abort();
+  if (!restore_tree(game, finished)) abort();
   if (!size) return 0;
   static const char *const records[] = {"owner", "identity", "generation-identity", "main.generation",
                                         "unit.receipt", "install-journal", "in-progress", "previous-library"};
